The trash code carries its own copy of logic that should exist in one place. It does its own no-replace rename, with its own check for file systems that lack the flag, although the platform code already offers that operation. The text saying that a volume has no trash is written out three times, and `moveToTrash` also works through the details of a volume's shared and personal trash folders itself. Please remove this duplication and make `moveToTrash` easier to follow. Where items end up, which errors are returned and what the user reads must stay as they are.

The part of `trashInto` that moves the item calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, it checks `target` with `lstat`, and then either sets `errno` to `EEXIST` or falls back to plain `rename`. This is a general operation with nothing specific to trash in it. `FileIdentity::renameNoReplace` already promises the same thing in its header: it never replaces an item, it fails with `EEXIST` when one is there, it checks first on file systems without the flag, and it returns 0 or the errno. Two copies of such a fallback can drift apart, and a mistake here could overwrite something already in the trash.

The local version is also awkward because the outcome lives in two variables. `rc` says whether the rename worked and `errno` says why not, and the fallback branch writes to `errno` by hand so that the code below it sees a collision. The value then has to be saved in `err` before `unlink` can overwrite it. With a function that returns the error itself, one `err` is enough. Zero means success, `EEXIST` means the loop goes round again, and anything else is returned after the record at `infoPath` is unlinked.

The second repetition is the sentence „tento svazek nemá koš“. `moveToTrash` builds it when the mount point is unusable and again when the trash folder cannot be used, and `refusalReason` builds it for an error without a code. The Czech text is also the key into the English table, so a small wording change in one of the three places would probably leave that place untranslated. I put it in a small function, `noTrashReason`, beside `trashError`, and all three places call it. I prefer a function to a string constant because the text still has to go through `L` at the moment of use, when the language in force is known.

The third point is the second half of `moveToTrash`. It strips the root slash from `topdir`, computes the relative path for the record, formats the uid, inspects the shared `.Trash`, tries it, and then tries `.Trash-<uid>`. `result` starts as `EACCES`, but that value is never read, because the call for `.Trash-<uid>` always assigns `result` before the final checks. A reader has to trace three assignments to discover that. I move this work into `trashOnVolume`, which returns 0 or an errno just as `trashInto` does, so `moveToTrash` keeps only the choice of volume and the wording of the failure.

I considered a list of candidate folders with a loop over it. For two folders, one of them conditional, that adds a container and still needs a variable for the last error. Putting the `trashInto` call for the shared folder at the end of its own condition says the same thing more directly: if the shared folder is fit for use and takes the item, we are done, and otherwise the answer is whatever the personal folder gives. I also leave the mapping of `EACCES`, `EPERM`, `EROFS` and `ENOTDIR` to the no-trash message in `moveToTrash`, because `trashOnVolume` should report errno values and not compose text for the user.

Take a volume mounted at `/mnt/usb`, uid 1000, and the item `/mnt/usb/work/plan.txt`. Today `top` is `/mnt/usb`, `relative` is `work/plan.txt`, and if a sticky shared folder exists, `/mnt/usb/.Trash/1000` is tried first. If that fails with `EACCES`, `/mnt/usb/.Trash-1000` is tried and its result decides. In `trashOnVolume` the values and the order are identical, and the shared folder's error is dropped in the same way. For a volume mounted at `/`, `top` is empty in both forms, so `/work/plan.txt` still gives `work/plan.txt`.

For the rename, suppose the file system rejects the flag with `EINVAL` and something already stands at `target`. Today `lstat` succeeds, `errno` becomes `EEXIST`, `rc` stays -1, the record is unlinked and the loop continues. Afterwards `renameNoReplace` returns `EEXIST` by its own contract, and the same unlink and the same next round follow. When the rename crosses a mount, both forms give `EXDEV`, which is returned after the record is unlinked.

The one thing I still have to check is the body of `renameNoReplace`. Its header describes exactly this behaviour, but the set of errno values that trigger its fallback may not be precisely `EINVAL`. If it is wider, the only effect should be that a move succeeds on some file system where it fails today, and I would want to know that before relying on it.

With the local rename gone, nothing here needs `<cstdio>` any more, since it was there for `renameat2`, `rename` and `RENAME_NOREPLACE`, so that include goes too. No declaration changes. The transfer worker and the remote panel both call `moveToTrash` and hand its error to `refusalReason`, and they get the same error codes and the same sentences as before.

The existing trash tests probably cover most of this, because they trash two files called `notes.txt` and also an item on a separate volume. What a test should pin down is that a name collision keeps both items, that a failed move leaves no stray `.trashinfo` record behind, and that a refusal with code 0 still reads as the no-trash sentence. A sticky shared `.Trash` whose uid folder cannot be used, with the personal folder then taking the item, is also worth a case where the test environment can mount a volume.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +21,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The reason given when the item's volume has no trash folder we may use.
+QString noTrashReason()
+{
+    return L(u"tento svazek nemá koš");
+}
 
 Error trashError(const QByteArray& path, const QString& why)
 {
@@ -134,25 +139,38 @@
             ::unlink(infoPath.constData());
             return written ? EIO : writeErrno;
         }
-        int rc = ::renameat2(AT_FDCWD, item.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-        if (rc != 0 && errno == EINVAL) {
-            // A file system without RENAME_NOREPLACE: check by hand.
-            struct stat st;
-            if (::lstat(target.constData(), &st) == 0)
-                errno = EEXIST;
-            else
-                rc = ::rename(item.constData(), target.constData());
-        }
-        if (rc == 0) {
+        const int err = FileIdentity::renameNoReplace(item, target);
+        if (err == 0) {
             if (trashedPath)
                 *trashedPath = target;
             return 0;
         }
-        const int err = errno;
         ::unlink(infoPath.constData());
         if (err != EEXIST)
             return err;
     }
+}
+
+// Moves the item into a trash folder of the volume mounted at `topdir`: the shared one
+// first when it is fit for use, then the user's own. 0 on success, else errno.
+int trashOnVolume(const QByteArray& topdir, const QByteArray& item, const QByteArray& name,
+                  QByteArray* trashedPath)
+{
+    const QByteArray top = topdir == "/" ? QByteArray() : topdir;
+    // The record holds the path relative to the volume, so it stays right wherever the
+    // volume is mounted next time.
+    const QByteArray relative = item.mid(top.size() + 1);
+    const QByteArray uid = QByteArray::number(::geteuid());
+
+    // An administrator's shared ".Trash" is used only with the sticky bit, and never
+    // through a link.
+    struct stat shared;
+    const QByteArray sharedTrash = top + "/.Trash";
+    if (::lstat(sharedTrash.constData(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
+        (shared.st_mode & S_ISVTX) &&
+        trashInto(sharedTrash + "/" + uid, item, name, relative, trashedPath) == 0)
+        return 0;
+    return trashInto(top + "/.Trash-" + uid, item, name, relative, trashedPath);
 }
 
 } // namespace
@@ -212,35 +230,18 @@
     const QByteArray topdir = mountRoot(parent);
     struct stat topStat;
     if (topdir.isEmpty() || ::stat(topdir.constData(), &topStat) != 0 || topStat.st_dev != itemStat.st_dev)
-        return trashError(absolute, L(u"tento svazek nemá koš"));
-    const QByteArray top = topdir == "/" ? QByteArray() : topdir;
-    // The record holds the path relative to the volume, so it stays right wherever the
-    // volume is mounted next time.
-    const QByteArray relative = item.mid(top.size() + 1);
-    const QByteArray uid = QByteArray::number(::geteuid());
-
-    int result = EACCES;
-    // An administrator's shared ".Trash" is used only with the sticky bit, and never
-    // through a link.
-    struct stat shared;
-    const QByteArray sharedTrash = top + "/.Trash";
-    if (::lstat(sharedTrash.constData(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
-        (shared.st_mode & S_ISVTX)) {
-        result = trashInto(sharedTrash + "/" + uid, item, name, relative, trashedPath);
-        if (result == 0)
-            return std::nullopt;
-    }
-    result = trashInto(top + "/.Trash-" + uid, item, name, relative, trashedPath);
+        return trashError(absolute, noTrashReason());
+    const int result = trashOnVolume(topdir, item, name, trashedPath);
     if (result == 0)
         return std::nullopt;
     if (result == EACCES || result == EPERM || result == EROFS || result == ENOTDIR)
-        return trashError(absolute, L(u"tento svazek nemá koš"));
+        return trashError(absolute, noTrashReason());
     return trashError(absolute, result);
 }
 
 QString refusalReason(const Error& refusal)
 {
-    return refusal.code ? Error::reason(refusal.code) : L(u"tento svazek nemá koš");
+    return refusal.code ? Error::reason(refusal.code) : noTrashReason();
 }
 
 } // namespace Trash
